The XML nesting tests cannot tell why a text is refused. Their parse helper only answers yes or no, so a case that is meant to be too deep also passes when its text is merely malformed, and a failing case does not show the parser's message. The deep-file test has the same gap, because code 1 stands for any refusal. A refusal in these tests should count only when depth is the cause, and a failure should say what was met. The place reported for a too-deep element, and for the character that makes the parser reread its text, should be pinned down too.

The helper `Parses` runs `QelXmlParse` on a copy of the text, catches `rapidxml::parse_error` and returns `false`. The caught exception is not even named, so its `what()` is lost. The two table tests then compare `c.parses` with that bool. When such a comparison fails, the output shows two booleans and the case name from `SCOPED_TRACE`, and somebody has to debug the parser to learn what it objected to.

The more serious consequence is that a refusal has no cause. `QelXmlParse` throws the same exception type for a text that is no XML and for a text that nests too deeply. These tables are about depth, so a case expecting `false` should hold because of depth. Today a slip in such a text, for example an attribute without `=`, makes the case pass while it tests nothing about nesting.

Take `<a b></a>` as an example. The present `Parses` returns `false` for it, so a case with `parses` set to `false` passes, although the text is only one level deep. With a check on the cause, the read-ahead reports a fault rather than a too-deep element, and the case fails with that fault's message and its offset. That is the answer I want from a table about nesting.

The cause is already available. `QelXmlReadAhead` returns a `QelXmlNesting` whose `tooDeep` points at the first element beyond the limit, while `fault` and `faultAt` describe a fault that comes before any such element. I can therefore ask it directly and do not have to match the text of the exception that `QelXmlParse` throws for depth. Matching that wording would tie the tests to a message which nothing here promises, so I only print it.

For the helpers I use `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when the check fails, so `Parses` keeps its name and its existing direct uses. The leading `::` matters, because the program has a `testing` namespace of its own inside `quelmarin`. An optional string or an output parameter would carry the same information, but each caller would then have to stream it by hand. Comparing an `AssertionResult` with a bool through `EXPECT_EQ` is also awkward, so `ExpectOnlyDepthRefuses` branches on the expected outcome. A text that should parse must parse and must not be too deep, and a text that should be refused must be refused and must be too deep.

That strictness suits both tables only if each of their refused cases is a depth case. The comment above the second table says that its texts are about nesting that only the parser's own reading reveals, and the first table tests the limit itself, so I take this to hold for both. Malformed texts belong to the test that compares the read-ahead with the parser, and that loop can stay as it is.

The place of the too-deep element deserves its own test, because a non-null `tooDeep` alone would also be satisfied by a pointer to the wrong element. I split each text into the part before the offending element and the part from its `<` onwards, so the expected offset is simply the length of the first part. With the limit at 512, `<a>` repeated 512 times followed by `<b/>` must give offset 1536. Under the present lines the same input yields only `false`.

Two more inputs are useful there. With one wrapper fewer, the siblings `<b/>` and `<b></b>` sit exactly at the limit, and only the `<d/>` inside the following `<c>` goes past it, which shows that closed siblings do not add up. The other input has a malformed closing tag behind the too-deep element. The read-ahead stops at the element, so depth has to win over the later fault. I place that fault after the element's opening tag, because a fault inside the tag itself would leave it unclear which of the two comes first. The offset is computed only after `ASSERT_TRUE(NestsTooDeep(text))`, so a null pointer never enters the subtraction.

The deep-file test has the same ambiguity one layer higher, since `Read` gives code 1 for malformed XML as well. The bytes in that table are plain ASCII, so widening them one by one gives a text with the same nesting, and the same check can run on it before the file is read. Carriage returns do not matter for depth. I also keep the `QelError` in a variable and stream it into the code check, so an unexpected code arrives with its record text.

The text with `\u013C` is the one refusal here that is not about depth. It is currently checked only through `rereads` and a bare `false`. The character follows `<a>x`, so `faultAt` must stand at index 4, and `NestsTooDeep` must be false for it. I compare the pointers directly there, so a null `faultAt` shows up as an ordinary failure.

@@ -113,8 +113,8 @@
     return Repeat(L"<a>", depth) + inner + Repeat(L"</a>", depth);
 }
 
-// True when QelXmlParse takes the text, false when it refuses it.
-bool Parses(const std::wstring& text) {
+// Success when QelXmlParse takes the text; a failure carries the message it was refused with.
+::testing::AssertionResult Parses(const std::wstring& text) {
     // QelXmlParse also works in place, so it gets a NUL-terminated copy. Only
     // rapidxml::parse_error counts as a refusal; any other exception reaches the test.
     std::vector<wchar_t> buffer(text.begin(), text.end());
@@ -122,10 +122,36 @@
     QelXmlDocument document;
     try {
         QelXmlParse(document, buffer.data());
-    } catch (const rapidxml::parse_error&) {
-        return false;
-    }
-    return true;
+    } catch (const rapidxml::parse_error& error) {
+        return ::testing::AssertionFailure() << "refused: " << error.what();
+    }
+    return ::testing::AssertionSuccess() << "not refused";
+}
+
+// Success when the read-ahead stops at an element beyond the limit; a failure says what it met
+// instead.
+::testing::AssertionResult NestsTooDeep(const std::wstring& text) {
+    const QelXmlNesting nesting = QelXmlReadAhead(text.c_str());
+    if (nesting.fault != nullptr) {
+        return ::testing::AssertionFailure()
+               << "fault \"" << nesting.fault << "\" at " << (nesting.faultAt - text.c_str());
+    }
+    if (nesting.tooDeep == nullptr) {
+        return ::testing::AssertionFailure() << "only " << nesting.depth << " levels deep";
+    }
+    return ::testing::AssertionSuccess() << "too deep at " << (nesting.tooDeep - text.c_str());
+}
+
+// The text parses, or it is refused and its depth is the reason: a text that is merely malformed
+// satisfies neither.
+void ExpectOnlyDepthRefuses(const std::wstring& text, bool parses) {
+    if (parses) {
+        EXPECT_TRUE(Parses(text));
+        EXPECT_FALSE(NestsTooDeep(text));
+    } else {
+        EXPECT_FALSE(Parses(text));
+        EXPECT_TRUE(NestsTooDeep(text));
+    }
 }
 
 // Exactly QEL_MAX_NESTING_DEPTH levels parse, and one more is refused. An empty element is a level
@@ -156,7 +182,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.parses, Parses(c.text));
+        ExpectOnlyDepthRefuses(c.text, c.parses);
+    }
+}
+
+// The read-ahead points at the '<' of the first element past the limit, so its offset is the
+// length of everything before it.
+TEST(XmlParse, TooDeepElementIsPointedAt) {
+    const unsigned limit = QEL_MAX_NESTING_DEPTH;
+    const struct {
+        const char* what;
+        std::wstring before;
+        std::wstring after;  // begins with the element that is too deep
+    } cases[] = {
+        {"an empty element", Repeat(L"<a>", limit), L"<b/>" + Repeat(L"</a>", limit)},
+        {"behind siblings at the limit", Repeat(L"<a>", limit - 1) + L"<b/><b></b><c>", L"<d/></c>"},
+        {"a fault behind it does not count", Repeat(L"<a>", limit), L"<b></b x>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = c.before + c.after;
+        ASSERT_TRUE(NestsTooDeep(text));
+        const wchar_t* tooDeep = QelXmlReadAhead(text.c_str()).tooDeep;
+        EXPECT_EQ(c.before.size(), static_cast<size_t>(tooDeep - text.c_str()));
     }
 }
 
@@ -192,7 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.parses, Parses(c.text));
+        ExpectOnlyDepthRefuses(c.text, c.parses);
     }
 }
 
@@ -248,7 +296,11 @@
     const std::wstring wide = L"<a>x\u013Cy</a>";
     // Another character above 255, placed the same way, is not flagged and parses, so the refusal
     // is tied to this particular character rather than to every wide one.
-    EXPECT_TRUE(QelXmlReadAhead(wide.c_str()).rereads);
+    const QelXmlNesting nesting = QelXmlReadAhead(wide.c_str());
+    EXPECT_TRUE(nesting.rereads);
+    // The place given is that of the character behind "<a>x", and depth is not the reason.
+    EXPECT_EQ(wide.c_str() + 4, nesting.faultAt);
+    EXPECT_FALSE(NestsTooDeep(wide));
     EXPECT_FALSE(Parses(wide));
     EXPECT_TRUE(Parses(L"<a>x\u4E2Dy</a>"));
 }
@@ -273,7 +325,10 @@
         MakeFile("read/deep.xml", c.bytes);
         QelFile_xml file = XmlFile("read/deep.xml");
         file.SetText(L"old");
-        EXPECT_EQ(c.code, file.Read().GetCode());
+        // Code 1 does not tell depth from malformed XML, so the bytes are checked for it too.
+        ExpectOnlyDepthRefuses(std::wstring(c.bytes.begin(), c.bytes.end()), c.code == 0);
+        const QelError result = file.Read();
+        EXPECT_EQ(c.code, result.GetCode()) << result;
         // The text changes exactly when the read succeeds.
         EXPECT_EQ(c.code == 0, file.GetText() != QelString(L"old"));
     }
